Warn when FILESET rows of one group claim clashing destinations. Today each FILESET row is checked against the FILE rows and the groups, but not against the other FILESET rows. Two different resources can therefore be sent to one path, or a file can be placed where another row needs a folder, and the manifest reads cleanly. Compare paths as written, without regard to case, and name the other row's line in the warning. The pack must still be built, existing warnings must keep their order, and rows that send the same resource to the same path must stay quiet.

The comment at the top of the source states what happens once the manifest is read: each FILESET row is checked against the FILE rows and the groups. No check sets one FILESET row against another. Each destination is judged by itself, so a manifest can be valid row by row and still describe an install that cannot come out as written.

I see two ways for this to go wrong. In the first, two rows name the same path for different resources, which is an easy slip when a row is copied and only the resource is changed. Only one of the two files can be at that path afterwards. In the second, one row writes a file at a path that another row uses as a folder, so the two rows cannot both be satisfied. In both cases the author learns nothing from the tool and has to find the problem on an installed machine.

The outcome should be a warning, not a ManifestError. Manifest.h describes the warnings as what the setup installs as asked but perhaps not as meant, and a clash between destinations fits that description. A hard fault would also refuse manifests that pack today, and the callers that pass the result of readManifest to buildInstallSet should keep getting their set. The existing warn lambda already produces the path and line prefix, so the new messages take the same form as the others.

Comparing the raw strings would miss the likeliest slip, because Windows treats Tool.exe and tool.exe as one name. platform::compareNames handles case for whole names, but the folder check needs prefixes. Its variant with a byte count is awkward there, since upper and lower case of a letter may differ in UTF-8 length. I therefore turn each destination into a std::u32string of upper-case code points, using platform::nextCodePoint and platform::nameUpperCase from the header that is already included. Equality and prefixes are then ordinary string operations.

The check is limited to rows of one group. The group warning at the end of readManifest says that the setup installs only its own groups, so rows in different groups may well be alternatives that share a path on purpose. Warning about those would train people to ignore the output. The lookup key is therefore the pair of group and compared path. I keep the group exact, because only paths have a reason to follow the Windows rule for names.

Two rows may also send the same resource to the same path, for instance to give it a second shortcut title. Both rows then write the same content, so nothing is lost, and I stay quiet when the resources match. For the folder case the resource makes no difference: a file and a folder cannot share a path, whatever the file holds. That warning is given regardless of the resource.

FileSetRow carries the resource, the table row and the line, but not the destination as a separate field, and its header stays as it is. I could cut the destination out of tableRow again later. At the point where the FILESET row is stored, however, the split fields are still at hand, so I record resource, group, destination and line there in a small local struct, Placement. The stored table row is unaffected.

The lookup needs two passes. The first pass enters each path with the first row that claims it, and reports a later row whose resource differs from that first one. The second pass takes every part of a destination that ends before a backslash and looks it up. It has to wait until all rows are entered, because the row that writes the file may come after the row that needs the folder, and the top comment promises that rows may appear in any order. A std::map keeps this cheap without comparing every pair of rows.

Take a manifest m.txt where line 4 is FILESET|APPEXE|Main|%APP%\tool.exe and line 5 is FILESET|OLDEXE|Main|%APP%\Tool.exe, with both resources and the group declared. The present code gives no warning about the shared path. With the check, both destinations become %APP%\TOOL.EXE, the resources differ, and the warning reads "m.txt:5: warning: destination %APP%\Tool.exe is written by line 4 too, from resource APPEXE: only one of the two files can stay there".

For the folder case, let line 4 send APPEXE to %APP%\bin\tool.exe and line 6 send DATA to %APP%\bin, both in Main. The parts looked up for line 4 are %APP% and %APP%\BIN, and the second one matches line 6. The result is "m.txt:4: warning: destination %APP%\bin\tool.exe needs a folder where line 6 writes a file". A destination such as %APP%\binary.txt does not match, because only whole components before a backslash are looked up.

Order matters to anyone who reads the warnings by position. I therefore report the clashes after the loop that warns about unknown groups, so the existing warnings keep their places and the new ones follow. Since fail and warn read line when they are called, I set line to the row's own line before each new warning. The comment above the lambdas speaks of one final loop that resets line, so it has to cover both loops now, and the top comment should mention the new comparison.

A test should pin both messages with their line numbers, including a pair that differs only in case and a folder clash with the rows in either order. It should also confirm that there is no clash warning for equal paths in different groups, for the same resource sent twice to one path, or for names that merely start alike. Finally, a manifest with both an unknown group and a clash should list the group warning first, and readManifest should still return its rows.

@@ -3,7 +3,8 @@
  * collect group names, FILESET rows keep their text after the kind as the table row, and FILE rows
  * resolve their source path and check its size. A hard fault throws ManifestError naming
  * path:line, and soft ones become warnings. After the whole file is read, each FILESET row is
- * checked against the FILE rows and the groups, so rows may appear in any order.
+ * checked against the FILE rows and the groups, and its destination against those of the other
+ * FILESET rows of its group, so rows may appear in any order.
  */
 #include "tools/pack/Manifest.h"
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/PathNames.h"
 #include "platform/Text.h"
@@ -103,6 +106,61 @@
     }
 }
 
+// What a FILESET row puts where, kept for the comparison of destinations.
+struct Placement {
+    std::string resource;
+    std::string group;
+    std::string destination;
+    int line;
+};
+
+// A destination that cannot stand beside another one, with the line to report it against.
+struct Clash {
+    int line;
+    std::string why;
+};
+
+// The path in upper case, one element to a character, so that paths Windows takes for the same
+// compare equal and a folder is an exact prefix of what lies in it.
+std::u32string comparedPath(const std::string& path) {
+    std::u32string compared;
+    const char* at = path.data();
+    const char* end = at + path.size();
+    while (at < end)
+        compared.push_back(static_cast<char32_t>(platform::nameUpperCase(platform::nextCodePoint(&at, end))));
+    return compared;
+}
+
+// Only rows of one group are compared: rows of different groups may be alternatives.
+std::vector<Clash> destinationClashes(const std::vector<Placement>& placements) {
+    std::vector<Clash> clashes;
+    // The first row to write each path, by group and compared path.
+    std::map<std::pair<std::string, std::u32string>, const Placement*> writers;
+    for (const Placement& placement : placements) {
+        auto key = std::make_pair(placement.group, comparedPath(placement.destination));
+        const Placement* first = writers.emplace(key, &placement).first->second;
+        // The same resource written twice leaves the same file.
+        if (first->resource != placement.resource)
+            clashes.push_back(Clash{placement.line,
+                                    "destination " + placement.destination + " is written by line " +
+                                        std::to_string(first->line) + " too, from resource " +
+                                        first->resource + ": only one of the two files can stay there"});
+    }
+    // A second pass, since the row that writes a file may follow the one that needs a folder there.
+    for (const Placement& placement : placements) {
+        std::u32string path = comparedPath(placement.destination);
+        for (size_t at = path.find(U'\\'); at != std::u32string::npos; at = path.find(U'\\', at + 1)) {
+            auto found = writers.find(std::make_pair(placement.group, path.substr(0, at)));
+            if (found != writers.end())
+                clashes.push_back(Clash{placement.line,
+                                        "destination " + placement.destination +
+                                            " needs a folder where line " +
+                                            std::to_string(found->second->line) + " writes a file"});
+        }
+    }
+    return clashes;
+}
+
 }  // namespace
 
 // binDir is used only to resolve sources that start with "@BIN@/", and it must be given when one
@@ -114,10 +172,11 @@
     Manifest manifest;
     manifest.path = path;
     std::set<std::string> fileNames;
+    std::vector<Placement> placements;
     std::string text;
     int line = 0;
-    // Both lambdas read `line` when they are called, so the final loop resets it to report against
-    // the FILESET row's own line.
+    // Both lambdas read `line` when they are called, so the loops after the reading reset it to
+    // report against the FILESET row's own line.
     auto fail = [&](const std::string& why) {
         std::ostringstream message;
         message << path << ":" << line << ": " << why;
@@ -170,6 +229,7 @@
             // The table row is the line after its first '|': "FILESET|A|G|%APP%\a.exe" is stored
             // as "A|G|%APP%\a.exe".
             manifest.fileSet.push_back(FileSetRow{fields[1], text.substr(text.find('|') + 1), line});
+            placements.push_back(Placement{fields[1], fields[2], fields[3], line});
         } else if (kind == "FILE") {
             // A fourth field must be exactly "stored", and its presence alone sets the stored
             // flag.
@@ -221,5 +281,10 @@
             warn("group " + group + " is not a FILEGROUP row: the setup installs only its own "
                  "groups, and this row perhaps never");
     }
+    // Clashing destinations are only warnings too, and follow those about groups.
+    for (const Clash& clash : destinationClashes(placements)) {
+        line = clash.line;
+        warn(clash.why);
+    }
     return manifest;
 }
